The sample reader is declared to read from the rest of a file, but every test here starts it at the first character. If it went back to the beginning of the file, or misjudged where the samples start, nothing would notice. Please cover files where something stands before the samples and has already been read: short heads, including ones that touch the first number, and a head of several megabytes. The block reader should still agree with fscanf there. Also check the values directly after a count, and that the count is not taken for a sample.

The helper `read_with` opens the file and hands the stream straight to the reader, so the reader always begins at offset 0. `compare` writes `text` as the whole content of the file and runs both readers that way. However, `read_samples` is declared as reading n samples "from the rest of `file`", which promises that the stream position on entry counts. Nothing that goes through these helpers can exercise that half of the promise.

The gap matters because of how a block reader differs from an fscanf loop. The loop respects the stream position without trying, since every conversion goes through the stream. A block reader does its own buffering, and a later change could make it seek, measure the file from the start, or reopen it. Any of those would give identical results at offset 0 and wrong ones further on.

A small example shows this. Today `compare("1\n", 1)` writes a file holding only `1`, and both readers should produce 1.0. A reader that first rewound the stream would also produce 1.0, so the check would pass. If the file is `-1` with the minus sign already taken off the stream, the right answer is still 1.0, but a rewinding reader gets -1.0 and the comparison fails.

A second example is a descriptive line. With `rate 8000` and a line end before the sample `1`, the fscanf loop starts at the `1` and accepts it. A rewinding reader meets the letter `r` and refuses. `compare` would then return "accepted by fscanf only", which says at once which side is wrong.

I therefore give `read_with` a `head` string, which the file is expected to begin with, and have it take those characters off the stream before calling the reader. `compare` gets the same string as a last parameter that defaults to empty, and it writes `head + text`. With an empty head the loop takes nothing, the file content is just `text`, and the existing calls to `compare` mean what they did before.

The obvious alternative is `fseek` to the head's length. I prefer `fgetc`, because the file is opened with mode "r", and on a platform that translates line ends a computed offset is not a sound argument for a text stream. Reading characters also leaves the stream in the state a real caller leaves it in, with part of its buffer already consumed, and that is the state in which mixing buffered and block reads deserves a test. The loop compares each character with the head and stops at a mismatch. A single expectation on the number taken then reports a badly prepared file, rather than letting it look like a reader fault. The cast to `unsigned char` is there because `fgetc` returns its character in that range.

The choice of short heads decides what a mistake looks like. `7` with a line end and `1.5` with a space are valid samples in themselves, so a reader that included them would be off by one sample. `rate 8000` is not a number, so including it would cause a refusal. `-` and `12` have no separator after them, so they would merge with the first number: `12` before `1` would read as 121. All five heads leave the stream exactly at the first character of the sample text, so white space before the samples is a separate question that I do not raise here.

Each short head goes in front of each written form, both the valid and the odd ones, with n equal to 1 and to 2. The odd forms matter because acceptance has to agree as well as the values. I do not multiply the heads into the inner loop over pairs of forms. That loop is about what follows a number, and the head has no bearing on it.

For the random files I pick the head from the file's index and not from `random()`. Another draw would shift the generator's sequence and silently replace the files that are tested today. Each file is still compared alone, and then once more behind its head, for the same three counts. The large file with numbers across block boundaries gets the same treatment with the first head, for `count` and for `count + 1`, so that refusal at the end of the file is compared after a head too.

Agreement between two readers has one blind spot: `compare` is also content when both refuse. I want at least one check that does not depend on it. A file with the count 3 followed by 0.5, -2.25 and 3e-1 is opened, the count is read with `fscanf` as a caller would do it, and the three values are checked exactly for each reader. Asking for four samples after the same head must fail, although the file holds four numbers in total. That pins down that the count is not a sample.

The other case worth its own test is distance. A short head probably sits inside the first buffer that the C library fills, so a mistake that depends on that buffer could hide. A head of 3 << 20 digits and a line end puts the samples more than three million characters into the file. The size matches the one the large-file test grows its text to, and so it should exceed a block. I take it off with `fgetc` and never run a numeric conversion over it, because a conversion of such a long number can be very slow in some C libraries. The test requires two samples to be accepted outright, and compares the readers for two and for three.

All of this rests on the declared contract of `read_samples`, and the reader itself does not change. I expect the checks to pass as things stand, since a reader that simply carries on from the stream's position satisfies them. The extra cost is a number of small files and a few passes over files of several megabytes, which seems acceptable for this test.

@@ -20,12 +20,18 @@
     std::vector<std::uint32_t> bits;
 };
 
-// Reads n samples from the file at path with the given reader; the bits are
-// kept only where the whole read succeeds.
-outcome read_with(bool (*reader)(std::FILE *, float *, int), const std::string &path, int n)
+// Reads n samples from the file at path with the given reader, once the
+// characters of `head`, with which the file begins, are taken off the
+// stream; the bits are kept only where the whole read succeeds.
+outcome read_with(bool (*reader)(std::FILE *, float *, int), const std::string &path,
+                  const std::string &head, int n)
 {
     std::FILE *f = std::fopen(path.c_str(), "r");
     EXPECT_NE(f, nullptr);
+    std::size_t taken = 0;
+    while (f && taken < head.size() && std::fgetc(f) == static_cast<unsigned char>(head[taken]))
+        taken++;
+    EXPECT_EQ(taken, head.size()) << "the head of " << path << " reads back differently";
     std::vector<float> v(static_cast<std::size_t>(n), 0.0f);
     outcome o;
     o.ok = f && reader(f, v.data(), n);
@@ -41,16 +47,17 @@
 }
 
 struct sample_text_test : viewer_test {
-    // Both readers on the same text; a message naming the first difference,
-    // or an empty one.
-    std::string compare(const std::string &text, int n);
-};
-
-std::string sample_text_test::compare(const std::string &text, int n)
-{
-    const std::string path = write_file("samples.txt", text);
-    const outcome fast = read_with(read_samples, path, n);
-    const outcome slow = read_with(read_samples_scanf, path, n);
+    // Both readers on the same text, in a file where `head` stands before it
+    // and is already read; a message naming the first difference, or an
+    // empty one.
+    std::string compare(const std::string &text, int n, const std::string &head = "");
+};
+
+std::string sample_text_test::compare(const std::string &text, int n, const std::string &head)
+{
+    const std::string path = write_file("samples.txt", head + text);
+    const outcome fast = read_with(read_samples, path, head, n);
+    const outcome slow = read_with(read_samples_scanf, path, head, n);
     if (fast.ok != slow.ok)
         return std::string("accepted by ") + (fast.ok ? "the block reader" : "fscanf") + " only";
     for (std::size_t i = 0; i < fast.bits.size(); i++)
@@ -82,6 +89,11 @@
 
 const char *const SEPARATORS[] = {"\n", " ", "\t", "\r\n", "\n\n", " \t \n", "\v", "\f", "\r"};
 
+// What may stand in a file before its samples, already read when the reader
+// starts.  Read again, the first heads would be a sample too many or no
+// number at all; the last two would run into the first sample.
+const char *const HEADS[] = {"7\n", "1.5 ", "rate 8000\n", "-", "12"};
+
 TEST_F(sample_text_test, every_form_alone_and_followed_by_another)
 {
     std::vector<std::string> all(std::begin(FORMS), std::end(FORMS));
@@ -90,6 +102,9 @@
         for (int n : {1, 2}) {
             EXPECT_EQ(compare(a + "\n", n), "") << "text \"" << a << "\", n = " << n;
             EXPECT_EQ(compare(a, n), "") << "text \"" << a << "\" without a line end, n = " << n;
+            for (const char *head : HEADS)
+                EXPECT_EQ(compare(a + "\n", n, head), "")
+                    << "text \"" << a << "\" after \"" << head << "\", n = " << n;
         }
         // Followed by a few others, after white space and right after it.
         for (const char *b : {"1", "-2.5", "+.5e1", "inf", "nan", "0x1p3", "x", "e5"}) {
@@ -128,8 +143,13 @@
             if (i + 1 < written || random() % 2)
                 text += SEPARATORS[random() % (sizeof SEPARATORS / sizeof *SEPARATORS)];
         }
-        for (int n : {written / 2, written, written + 1})
+        // Alone, and after a head picked without a draw from `random`.
+        const char *const head = HEADS[static_cast<std::size_t>(file) % (sizeof HEADS / sizeof *HEADS)];
+        for (int n : {written / 2, written, written + 1}) {
             ASSERT_EQ(compare(text, n), "") << "file " << file << ", n = " << n << ":\n" << text;
+            ASSERT_EQ(compare(text, n, head), "")
+                << "file " << file << " after \"" << head << "\", n = " << n << ":\n" << text;
+        }
     }
 }
 
@@ -147,6 +167,9 @@
     }
     EXPECT_EQ(compare(text, count), "");
     EXPECT_EQ(compare(text, count + 1), "");
+    // The same with the samples starting after a head.
+    EXPECT_EQ(compare(text, count, HEADS[0]), "");
+    EXPECT_EQ(compare(text, count + 1, HEADS[0]), "");
 
 }
 
@@ -163,6 +186,37 @@
     std::fclose(f);
     EXPECT_EQ(v[0], 10.0f / 3.0f);
     EXPECT_EQ(v[1], 2.5f);
+}
+
+// A caller that reads a count itself and then the samples: the values are
+// checked directly, and the count is no sample.
+TEST_F(sample_text_test, reads_on_after_a_count)
+{
+    const std::string path = write_file("counted.txt", "3\n0.5\n-2.25\n3e-1\n");
+    for (auto *reader : {read_samples, read_samples_scanf}) {
+        std::FILE *f = std::fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        int count = 0;
+        EXPECT_EQ(std::fscanf(f, "%d\n", &count), 1);
+        EXPECT_EQ(count, 3);
+        float v[3] = {};
+        EXPECT_TRUE(reader(f, v, 3));
+        std::fclose(f);
+        EXPECT_EQ(v[0], 0.5f);
+        EXPECT_EQ(v[1], -2.25f);
+        EXPECT_EQ(v[2], 0.3f);
+        EXPECT_FALSE(read_with(reader, path, "3\n", 4).ok);
+    }
+}
+
+// Samples that start further into the file than a block reaches.
+TEST_F(sample_text_test, head_longer_than_a_block)
+{
+    const std::string head = std::string(3u << 20, '1') + "\n";
+    const std::string text = "0.5\n-2.25\n";
+    EXPECT_TRUE(read_with(read_samples, write_file("far.txt", head + text), head, 2).ok);
+    EXPECT_EQ(compare(text, 2, head), "");
+    EXPECT_EQ(compare(text, 3, head), "");
 }
 
 TEST_F(sample_text_test, reads_the_example_of_the_format)
